ApplyEnvelope searches the mark list again for every frame it processes, even though playback moves steadily forwards and most of a file sits at one steady level. During a fade it also recomputes the gain whenever the level moves, although many neighbouring levels end up with the same gain. The work runs on every block of preview audio, so this is wasted time in the playback path. Stretches at a steady level should cost next to nothing beyond any scaling they need, and fades should be clearly cheaper. The samples produced and the results of TMarkList::Level must stay as they are.

ApplyEnvelope loops over the frames of a block and calls envelope.Level for each one with the frame's time in milliseconds. Level compares the time with the first and last marks, and between them it runs std::upper_bound over the list and interpolates. None of that knowledge survives to the next frame, although the next frame is almost always between the same two marks.

The steady stretches show the waste best. With a fade-in and a fade-out, BuildEnvelope produces marks such as (0, 0), (3000, 100000), (50000, 100000) and (58000, 0). Everything from 3000 to 50000 ms is at full level, so the gain is exactly 1 and no sample changes. The present loop still searches and interpolates for each of those frames, only to reach the continue statement.

Fades have a second cost. The gain is recomputed when the rounded level changes, and that means a log10 in LevelToAttenuation followed by a pow in LevelGain. In a fade from 0 to 100000 over 3000 ms at 44100 Hz, the level rises by about 0.76 per frame, so it changes on most frames. The attenuation, however, is a whole number of hundredths of a decibel. The upper half of that fade, from level 50000 to 100000, passes through some 50000 levels but only the attenuations from -602 to 0.

I want to turn the loop round: find the mark after the first frame once, then handle the block as runs of frames that end at successive marks. Before the first mark a run is at full level, after the last mark it holds the last level, and between two marks of equal level it holds that level. Such a run needs one LevelGain call, and when the gain is 1 the run is skipped without touching a sample. Only a run between marks of different levels needs a level per frame.

The delicate part is deciding which frame begins the next run. I could compute it as the mark time divided by msPerFrame and rounded up, but that division rounds differently from the multiplication that gives a frame its time, so a frame that lies on a mark could land on the wrong side. I prefer a bisection over the block's remaining frames, comparing double(frame) * msPerFrame with the mark time. It evaluates the same expression that the present loop passes to Level, so the boundary agrees with it by construction. It needs about ten comparisons for a block of 512 frames.

Equality at a boundary matters too. Level uses std::upper_bound, so a time equal to a mark's time already belongs to the stretch after that mark. The bisection therefore has to return the first frame at or after the mark, and the run before it stops short of that frame. Anything else would move a step in level by one frame, for example at a first mark with level 0, where the level drops from full to silence.

The interpolation should exist only once. I plan to move the search and the formula out of Level into two file-local helpers, MarkAfter and LevelBetween, and have both Level and the fade loop use them. Level keeps its two early returns, so its answers before the first mark, with no marks, and from the last mark on are untouched. Marks (1000, 0) and (3000, 100000) at 1500 ms still give 25000.

For the fade loop I keep the check that the level has changed, because a long fade repeats a level over several frames and then even the log10 can be skipped. Below it I add a second check on the attenuation, and LevelGain is called only when that differs. In the fade above, frame 66150 lies at 1500 ms with level 50000, and the next frame has level 50001. Both give attenuation -602. The present lines compute the same pow twice, while the new lines compute it once and reuse the gain.

There is one trap in comparing attenuations. Level 0 is given -10000, and the formula also brings level 1 to -10000, but LevelGain returns 0 for level 0 and about 0.00001 for level 1. If equal attenuations alone meant equal gain, a fade-in from silence would keep gain 0 through level 1. So at that value the gain is always taken afresh. Since the number now has a meaning in two places, I give it the name kSilentAttenuation and use it in LevelToAttenuation as well.

A table of gains indexed by attenuation would remove pow altogether, but it needs about ten thousand entries and a decision on when to build it, while a fade would still need its log10 per level. Remembering the last attenuation gets most of that benefit with one integer. I also do not want to remember a position in the mark list from one block to the next. The preview source passes its cursor as firstFrame and can bend the envelope with ApplyForcedFade in the middle of playback, so a remembered position could go stale. One search per block is cheap enough.

Several marks may fall between two neighbouring frames when the rate is low. At 100 Hz the frames are 10 ms apart, so marks at 11 and 12 ms both lie between frame 1 and frame 2. The run between those marks is then empty: the bisection returns the frame it started from, nothing is scaled, and the walk moves on to the next mark. With an empty envelope the iterator equals both the beginning and the end of the list, which has to mean one run at full level up to the end of the block. A block of zero frames never enters the loop.

For steady runs below full level I keep a plain multiplication, even for gain 0. Filling the run with zeros would look neater, but the present loop multiplies, and a negative sample times 0 gives negative zero while a NaN stays NaN. Staying with multiplication keeps the output the same in those cases too. The multiplication also becomes one flat loop over the run's interleaved samples, because the gain no longer depends on the frame.

Taking a block of 512 frames at 44100 Hz that starts at frame 441000, the first frame lies at 10000 ms. The present lines make 512 Level calls, each returning 100000, and change nothing. The new lines find the mark at 50000 once, bisect to the end of the block, see that both neighbouring marks are at 100000, get gain 1 and return. The samples are the same in both cases.

A test should compare ApplyEnvelope with a straightforward reference that multiplies each frame by LevelGain(envelope.Level(time)), using the same time expression and exact float comparison. It is worth starting before the first mark, crossing several marks in one block, beginning a block in the middle of a fade, and cutting the same stream into blocks of different sizes. A slow fade from level 0 should pin down the step from level 0 to level 1, and a low rate should cover two marks between neighbouring frames. The function's signature stays as it is, so the callers need no change, and the preview benchmark, which already calls ApplyEnvelope from frame 0, is the natural place to measure the gain in speed.

@@ -8,6 +8,9 @@
 namespace spotrel {
 namespace {
 
+// The attenuation that stands for silence, in hundredths of a decibel.
+constexpr int kSilentAttenuation = -10000;
+
 // Cuts towards zero: 1.5 gives 1500 and -0.0009 gives 0.
 qint64 Thousandths(float value)
 {
@@ -19,6 +22,22 @@
     // Lengths below 2, including 0 and negatives, become 1 ms, so a fade's two marks never share a
     // time, where Add would merge them.
     return length < 2 ? 1 : length;
+}
+
+// The first mark later than @p timeMs, or the end when there is none.
+QList<TMark>::const_iterator MarkAfter(const QList<TMark> &marks, double timeMs)
+{
+    return std::upper_bound(marks.cbegin(), marks.cend(), timeMs,
+                            [](double t, const TMark &m) { return t < double(m.Time); });
+}
+
+// The rounded level at @p timeMs on the line from mark @p a to the later mark @p b.
+int LevelBetween(const TMark &a, const TMark &b, double timeMs)
+{
+    // Example: marks (1000, 0) and (3000, 100000) at 1500 ms give 0 + 100000 × 500 / 2000 = 25000.
+    const double level = a.Level + double(b.Level - a.Level) * (timeMs - double(a.Time))
+                                       / double(b.Time - a.Time);
+    return int(std::lround(level));
 }
 
 } // namespace
@@ -47,16 +66,10 @@
         return kFullLevel;
     if (timeMs >= double(m_marks.last().Time))
         return m_marks.last().Level;
-    // Here timeMs lies at or after the first mark and before the last, so upper_bound returns a
+    // Here timeMs lies at or after the first mark and before the last, so MarkAfter returns a
     // mark past the first and short of the end, and next - 1 is valid.
-    const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), timeMs,
-                                       [](double t, const TMark &m) { return t < double(m.Time); });
-    const TMark &b = *next;
-    const TMark &a = *(next - 1);
-    // Example: marks (1000, 0) and (3000, 100000) at 1500 ms give 0 + 100000 × 500 / 2000 = 25000.
-    const double level = a.Level + double(b.Level - a.Level) * (timeMs - double(a.Time))
-                                       / double(b.Time - a.Time);
-    return int(std::lround(level));
+    const auto next = MarkAfter(m_marks, timeMs);
+    return LevelBetween(*(next - 1), *next, timeMs);
 }
 
 TDSFileProp DSFilePropOf(const TFileSettings &s, float intro, float outro)
@@ -154,7 +167,7 @@
 int LevelToAttenuation(int level)
 {
     if (level <= 0)
-        return -10000;
+        return kSilentAttenuation;
     // Hundredths of a decibel: level 50000 gives 2000 × log10(0.5) = -602.06, cut to -602.
     return int(std::trunc(2000.0 * std::log10(double(std::min(level, kFullLevel)) / kFullLevel)));
 }
@@ -167,26 +180,75 @@
     return float(std::pow(10.0, LevelToAttenuation(level) / 2000.0));
 }
 
-void ApplyEnvelope(float *samples, qint64 frames, int channels, int rate, qint64 firstFrame,
-                   const TMarkList &envelope)
-{
-    const double msPerFrame = 1000.0 / rate;
+// The first frame of [first, last) at or after @p timeMs, or @p last when all lie before it.
+// Bisecting over the frame times themselves leaves no rounding difference at a mark.
+static qint64 FirstFrameAt(double timeMs, qint64 first, qint64 last, double msPerFrame)
+{
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        if (double(middle) * msPerFrame < timeMs)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Multiplies the frames [first, last) by the levels on the line from @p a to @p b; @p samples
+// points at frame @p first.
+static void FadeFrames(float *samples, qint64 first, qint64 last, int channels, double msPerFrame,
+                       const TMark &a, const TMark &b)
+{
     int lastLevel = -1;
+    int lastAttenuation = kSilentAttenuation;
     float gain = 1.0f;
-    for (qint64 f = 0; f < frames; ++f) {
-        // Frame times are in ms: frame 44100 at 44100 Hz lies at 1000 ms.
-        const int level = envelope.Level(double(firstFrame + f) * msPerFrame);
-        // The gain is recomputed only when the rounded level changes, and an exact 1 skips the
-        // multiplication.
+    for (qint64 frame = first; frame < last; ++frame, samples += channels) {
+        const int level = LevelBetween(a, b, double(frame) * msPerFrame);
         if (level != lastLevel) {
             lastLevel = level;
-            gain = LevelGain(level);
+            // Levels of equal attenuation share their gain, except at kSilentAttenuation: level 0
+            // has gain 0 and level 1 has not.
+            const int attenuation = LevelToAttenuation(level);
+            if (attenuation != lastAttenuation || attenuation == kSilentAttenuation) {
+                lastAttenuation = attenuation;
+                gain = LevelGain(level);
+            }
         }
         if (gain == 1.0f)
             continue;
-        float *frame = samples + f * channels;
         for (int c = 0; c < channels; ++c)
-            frame[c] *= gain;
+            samples[c] *= gain;
+    }
+}
+
+void ApplyEnvelope(float *samples, qint64 frames, int channels, int rate, qint64 firstFrame,
+                   const TMarkList &envelope)
+{
+    const double msPerFrame = 1000.0 / rate;
+    const QList<TMark> &marks = envelope.Marks();
+    const qint64 endFrame = firstFrame + frames;
+    // Frame times are in ms: frame 44100 at 44100 Hz lies at 1000 ms.
+    auto next = MarkAfter(marks, double(firstFrame) * msPerFrame);
+    // Each turn handles the run of frames before the mark at next; the run is empty when two marks
+    // lie between neighbouring frames.
+    for (qint64 frame = firstFrame; frame < endFrame;) {
+        const bool hasNext = next != marks.cend();
+        const bool hasPrevious = next != marks.cbegin();
+        const qint64 runEnd =
+            hasNext ? FirstFrameAt(double(next->Time), frame, endFrame, msPerFrame) : endFrame;
+        const int level = hasPrevious ? (next - 1)->Level : kFullLevel;
+        float *run = samples + (frame - firstFrame) * channels;
+        if (hasPrevious && hasNext && next->Level != level) {
+            FadeFrames(run, frame, runEnd, channels, msPerFrame, *(next - 1), *next);
+        } else if (const float gain = LevelGain(level); gain != 1.0f) {
+            // A steady level: one gain for the whole run, and an exact 1 skips it.
+            const qint64 count = (runEnd - frame) * channels;
+            for (qint64 i = 0; i < count; ++i)
+                run[i] *= gain;
+        }
+        frame = runEnd;
+        if (hasNext)
+            ++next;
     }
 }
 
